The windowed present test checks only a window that is too wide for the picture, so the picture is only ever checked between bars at the left and right. A window that is too tall, where the bars belong above and below, is not checked, and a Present that stretched the picture vertically would go unnoticed. Please cover that case too, with the picture upright and centred. Keep the present checks for the wide window, and make a failing pixel check say which part of the window it concerns.

The test creates one window of 200 by 50 and reads four of its pixels. Two lie in the picture, at x = 100, and two lie in the side bars, at x = 10 and x = 190. The picture fills the full height of that window, so the only thing checked about fitting is the horizontal placement. If the fitting code handled the other direction wrongly, for example by stretching the picture to the full window height, all four checks would still pass.

The missing case is a window that is too tall. I choose 100 by 100, because the 100 by 50 picture then needs no scaling, just as in the wide window. The expected layout follows from simple arithmetic: a bar of 25 rows, 25 red rows, 25 blue rows and another bar of 25 rows. Present has to derive its rectangle from the aspect in either direction, and the existing test name already states that rule, so I expect the new case to pass with the program as it stands.

The test body cannot serve a second window as written. The size is a literal in SDL_CreateWindow, and the height appears again in glReadPixels as 50 - 1 - yFromTop, which turns a row counted from the top into GL's row counted from the bottom. Both have to come from the same value. In a 100-row window, yFromTop = 20 would give GL row 29 with the literal 50. That row lies in the blue half of the picture, although the pixel meant is in the top bar. With windowHeight the same input gives row 79, which is in the bar and should be black. For yFromTop = 70 the literal would even give row -21, outside the window, while windowHeight gives row 29. The wide window is unaffected: yFromTop = 10 gives row 39 both ways.

I therefore move the body into a function, expectPresented, that takes the window size and a list of expected pixels. Copying the whole test would be simpler at first, but it would duplicate the SDL and device setup and the explanation of how the window is read back. Resizing the window inside the existing test is another possibility, but a resize goes through the window system and may take effect late, which would make the check depend on timing. A gtest parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep that name.

The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it. GTEST_SKIP returns only from the function that contains it, and that is enough here, because each test does nothing besides this one call. Without a display, both tests are then skipped. Each call also ends by releasing the device and the Direct3D object and by shutting the SDL video subsystem down, so the second test starts from its own window and device even when both run in one process.

Once the checks run in a loop, a plain EXPECT_EQ would report the same source line for every pixel. Each WindowPixel therefore carries a short description, such as "top bar", and the failure message adds it together with the coordinates. This also replaces the trailing comments that named the regions until now.

The wide case keeps its four pixels and colours exactly. The tall case should pin down both bars and both halves of the picture, close to the edges: rows 20 and 80 must be black, row 30 red and row 70 blue, all at x = 50. A vertically stretched picture would make row 20 red, a flipped one would swap rows 30 and 70, and a picture placed against the top or bottom edge would colour one of the bars.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceGl.h"
 #include "WindowHost.h"
 
 namespace {
 
-TEST(WindowedPresent, TheBackBufferFillsTheWindowKeepingItsAspect) {
+struct WindowPixel {
+  int x;
+  int yFromTop;
+  int colour;         // 0xRRGGBB
+  const char* where;  // names the place when the check fails
+};
+
+// Presents a 100 x 50 picture, red above blue, into a window of the given size and checks the
+// window's pixels.
+void expectPresented(int windowWidth, int windowHeight, const std::vector<WindowPixel>& expected) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // A window twice as wide as the picture's aspect: the picture is centred between black bars.
-  SDL_Window* window = SDL_CreateWindow("present", 0, 0, 200, 50, SDL_WINDOW_OPENGL);
+  SDL_Window* window =
+      SDL_CreateWindow("present", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   HWND handle = reinterpret_cast<HWND>(window);
   platform::win32::attachSdlWindow(handle, window);
@@ -41,13 +51,13 @@
   unsigned char pixel[4];
   auto windowPixel = [&](int x, int yFromTop) {
     glReadBuffer(GL_BACK);
-    glReadPixels(x, 50 - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
   };
-  EXPECT_EQ(windowPixel(100, 10), 0xFF0000);  // picture, top half
-  EXPECT_EQ(windowPixel(100, 40), 0x0000FF);  // picture, bottom half
-  EXPECT_EQ(windowPixel(10, 10), 0x000000);   // bar
-  EXPECT_EQ(windowPixel(190, 40), 0x000000);  // bar
+  for (const WindowPixel& e : expected) {
+    EXPECT_EQ(windowPixel(e.x, e.yFromTop), e.colour)
+        << e.where << " at " << e.x << ", " << e.yFromTop;
+  }
 
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
@@ -56,4 +66,22 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(WindowedPresent, TheBackBufferFillsTheWindowKeepingItsAspect) {
+  // A window twice as wide as the picture's aspect: the picture is centred between black bars.
+  expectPresented(200, 50,
+                  {{100, 10, 0xFF0000, "picture, top half"},
+                   {100, 40, 0x0000FF, "picture, bottom half"},
+                   {10, 10, 0x000000, "left bar"},
+                   {190, 40, 0x000000, "right bar"}});
+}
+
+TEST(WindowedPresent, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+  // A window twice as tall as the picture: 25 black rows, the 50 of the picture, 25 black rows.
+  expectPresented(100, 100,
+                  {{50, 20, 0x000000, "top bar"},
+                   {50, 30, 0xFF0000, "picture, top half"},
+                   {50, 70, 0x0000FF, "picture, bottom half"},
+                   {50, 80, 0x000000, "bottom bar"}});
+}
+
 }  // namespace
